The tests for the command guards should hold them to both ways out of a command. Today the group suspension guard is only run with groups to be suspended and only in a command that throws, and a refused undo step has no case in which the command throws. The second half of the group test also passes if the command body never runs, and it would not notice an exception that reaches the host. We want the group guard covered for suspending and resuming, on normal and throwing exits and when guards are nested. A command body that does not run, or an exception that escapes, should fail these new cases and the existing undo and progress case.

The guards exist so that a command leaves the host as it found it, whichever way the command ends. A test of such a guard therefore has two dimensions: the state the guard finds and wants, and the way the scope is left. The present group test fills in only a small part of that table, and one of its two runs proves less than it appears to.

In GroupsSuspendedByACommandAreResumedWhenItThrows the probe always declares group_suspension_guard without an argument, so the wanted state is always suspended, and it always leaves through Archi_except_geo. The two runs differ only in the state found: not suspended at first, then suspended through set_groups_suspended(true). The guard's constructor also accepts false, which asks for resumed groups, and this test never tries that. The ordinary end of a scope is missing as well.

The second run has a further weakness. The test sets the groups to suspended, sends the menu command and expects them to be suspended. If the command reached no probe at all, the state would still be suspended and the check would pass. The flag suspended_inside does not help, because its check comes before the second run and nothing resets it.

Both runs also discard what menu_command returns. The host catches an exception that escapes a call into the add-on, answers with an error code and remembers it in escaped_exception(). A command handler that let Archi_except_geo through would still unwind the guard, so the group checks could pass while the exception handling was broken.

I solve the last two problems with one helper in the fixture, run_probe. It registers the body, sends the menu command, and then expects the probe's runs counter to be 1 and escaped_exception() to be empty. The counter goes up before the body is called, so a throwing body counts too. Registering a fresh probe for each call keeps the expected count at 1, and a new probe goes in front of the earlier ones, so an older body for the same item is not reached.

The helper returns the command's result instead of checking it. The undo and progress test already expects 0 on both ways out, and that check stays, now applied to the returned value. For Archi_except_geo I expect the same code, but I have not confirmed it, so the helper asserts only that nothing escaped. That follows from the purpose of the Archi_exception family, whose members are meant to be shown to the user in the internal-error dialog.

For the group guard I replace the old test with one that runs all eight combinations of throwing or not, state found and state wanted. Each round sets the found state directly on the host, so no round depends on what the previous one left behind. Inside the probe the test records the host's state and the guard's changed() answer, and afterwards it reads the host's state again.

Two examples show the difference. With groups found suspended and wanted suspended in a throwing command, the old test checks only that they are suspended at the end. The new one also expects the state inside to be true and changed() to be false, and the helper requires one run. With groups found suspended and wanted resumed in a command that ends normally, the old test has no run at all. The new one expects false inside, true from changed() and true again afterwards.

The recorded values start at the opposite of what is expected: suspended_inside at !wanted and changed at found == wanted. A body that stopped before recording them would fail there too. Because the rounds are nested loops, a SCOPED_TRACE names the three values, so a failure identifies its combination.

Separate hand-written tests for each combination would be the other obvious form, but they would repeat the same three expectations eight times. Keeping the old test beside the table would add little, since its two runs are the throwing rounds that want suspension. What the table does not cover is the default constructor argument, because it always passes the wanted state, so I have to keep that covered elsewhere.

The nested case takes care of it. An outer guard without an argument suspends the groups, an inner guard that wants the same state must leave them suspended when it goes, and an inner guard that wants them resumed must suspend them again at its end. The four readings are therefore true, true, false, true. After the command the groups must be resumed, whether it ended normally or threw, which also preserves the old check that groups suspended by default are resumed after an exception.

For the undo step I add a case in which the exception starts while a refused inner guard is alive. The existing case for a refused step probably ends its command normally, which I would confirm before relying on it. Here the throw sits inside a try block with the inner guard, and the handler reads undo_step_open() before it rethrows. By the time the handler runs the inner guard has been destroyed and the outer one has not, so this is the moment to see whether unwinding the refused guard closed someone else's step.

That case then expects exactly one recorded step, named Outer and closed, and no log line saying "refused: no step is open". The log check matters because a second attempt to close a step could leave the step list looking correct. The outer guard still has to close its own step when the rethrown exception passes it.

All of this stays within the tests, and no guard needs to behave differently. Besides the fixture, the test file needs functional and utility for the helper's parameter and its move. The fixture comment also has to say that a body can go through run_probe as well as through add_probe directly, since both forms are in use afterwards.

@@ -2,8 +2,10 @@
 // way out and when the command throws, as the host records them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -16,9 +18,21 @@
 using namespace Archi_frame;
 
 // The tests hand a lambda to add_probe and run it through the host's menu command with the same
-// item number, so guards and exceptions pass through the command handling around it.
+// item number, or leave both to run_probe, so guards and exceptions pass through the command
+// handling around it.
 class Command_frame : public core_test::Host_test {
 protected:
+    // Registers `body` as a new probe, in front of the earlier ones, and sends its menu command.
+    // The test fails when the probe does not run exactly once or when an exception gets past the
+    // command handling into the host. Answers the command's result.
+    api::GSErrCode run_probe(std::function<void()> body) {
+        const core_test::probe_task& probe = add_probe(2, std::move(body));
+        const api::GSErrCode result = host().menu_command(core_test::menu_id, 2);
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_FALSE(host().escaped_exception().has_value()) << host().escaped_exception().value_or("");
+        return result;
+    }
+
     // The host's log lines from `from` on that start with one of the prefixes.
     std::vector<std::string> log_of(std::size_t from, std::initializer_list<const char*> prefixes) {
         std::vector<std::string> out;
@@ -42,7 +56,7 @@
         DG::ClearShown();
         const std::size_t from = host().log().size();
         const std::size_t steps = host().undo_steps().size();
-        add_probe(2, [throws] {
+        const api::GSErrCode result = run_probe([throws] {
             // Declared before the progress object and therefore destroyed after it. When the
             // exception unwinds the probe, the window closes first and the undo step last, which
             // is the order the log lines below require.
@@ -59,7 +73,7 @@
         });
         // Zero is expected in the throwing round too: the exception is dealt with inside the
         // command handling and does not reach the host.
-        EXPECT_EQ(host().menu_command(32401, 2), 0);
+        EXPECT_EQ(result, 0);
         ASSERT_EQ(host().undo_steps().size(), steps + 1);
         EXPECT_EQ(host().undo_steps().back().name, "Probe Task");
         EXPECT_TRUE(host().undo_steps().back().closed);
@@ -103,6 +117,30 @@
         EXPECT_EQ(line.find("refused: no step is open"), std::string::npos) << line;
 }
 
+TEST_F(Command_frame, ARefusedUndoStepClosesNothingWhenTheCommandThrows) {
+    start();
+    bool inner_opened = true, outer_open_after_inner = false;
+    run_probe([&] {
+        undo_step_guard outer("Outer");
+        try {
+            undo_step_guard inner("Inner");  // the host refuses a second open step
+            inner_opened = inner.opened();
+            throw std::runtime_error("failed inside the refused step");
+        } catch (const std::runtime_error&) {
+            // The unwinding has destroyed the inner guard by now, but not yet the outer one.
+            outer_open_after_inner = host().undo_step_open();
+            throw;
+        }
+    });
+    EXPECT_FALSE(inner_opened);
+    EXPECT_TRUE(outer_open_after_inner) << "the refused inner step closed the outer one";
+    ASSERT_EQ(host().undo_steps().size(), 1u);
+    EXPECT_EQ(host().undo_steps().front().name, "Outer");
+    EXPECT_TRUE(host().undo_steps().front().closed);
+    for (const std::string& line : host().log())
+        EXPECT_EQ(line.find("refused: no step is open"), std::string::npos) << line;
+}
+
 TEST_F(Command_frame, APhaseShowsExactlyItsTextAfterOpenAndThePrefixBeforeItLater) {
     start();
     const std::size_t from = host().log().size();
@@ -142,26 +180,27 @@
     EXPECT_FALSE(host().progress_window_open());
 }
 
-TEST_F(Command_frame, GroupsSuspendedByACommandAreResumedWhenItThrows) {
-    start();
-    bool suspended_inside = false;
-    add_probe(2, [&] {
-        group_suspension_guard groups;
-        suspended_inside = host().groups_suspended();
-        // Leaves the probe while the groups are suspended, so only the guard's destructor can
-        // resume them.
-        throw Archi_except_geo();
-    });
-    host().menu_command(32401, 2);
-    EXPECT_TRUE(suspended_inside);
-    EXPECT_FALSE(host().groups_suspended());
-
-    // Groups the user had suspended already stay suspended.
-    host().set_groups_suspended(true);
-    // Runs the same throwing probe again. The guard has to return to the state it found, so
-    // resuming without regard to that state would fail here.
-    host().menu_command(32401, 2);
-    EXPECT_TRUE(host().groups_suspended());
+TEST_F(Command_frame, TheGroupGuardPutsBackTheStateItFoundOnBothWaysOut) {
+    start();
+    for (bool throws : {false, true})
+        for (bool found : {false, true})
+            for (bool wanted : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "throws=" << throws << " found=" << found << " wanted=" << wanted);
+                host().set_groups_suspended(found);
+                // Both start at the opposite of the expected value.
+                bool suspended_inside = !wanted, changed = found == wanted;
+                run_probe([&] {
+                    group_suspension_guard groups(wanted);
+                    suspended_inside = host().groups_suspended();
+                    changed = groups.changed();
+                    // Either way out, only the guard's destructor can put the state back.
+                    if (throws) throw Archi_except_geo();
+                });
+                EXPECT_EQ(suspended_inside, wanted);
+                EXPECT_EQ(changed, found != wanted);
+                EXPECT_EQ(host().groups_suspended(), found);
+            }
 }
 
 TEST_F(Command_frame, SuspendGroupsMakesNoHostCallWhenTheStateIsAlreadyWanted) {
@@ -180,4 +219,28 @@
     EXPECT_TRUE(application().groups_suspended());
 }
 
+TEST_F(Command_frame, NestedGroupGuardsEachUndoOnlyTheirOwnChange) {
+    start();
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the command throws" : "the command ends normally");
+        std::vector<bool> states;
+        run_probe([&] {
+            group_suspension_guard outer;  // suspends the groups when no state is given
+            {
+                group_suspension_guard same;  // finds the state it wants, so it restores nothing
+                states.push_back(host().groups_suspended());
+            }
+            states.push_back(host().groups_suspended());
+            {
+                group_suspension_guard opposite(false);
+                states.push_back(host().groups_suspended());
+            }
+            states.push_back(host().groups_suspended());
+            if (throws) throw Archi_except_geo();
+        });
+        EXPECT_EQ(states, (std::vector<bool>{true, true, false, true}));
+        EXPECT_FALSE(host().groups_suspended());
+    }
+}
+
 }  // namespace
